When a file or line turns out not to be UTF-8, the stream still collects all of it in memory before refusing it. Reading a large binary file by mistake therefore takes as much memory as a valid text of that size, and it can abort the process instead of reporting the encoding error. Once bad bytes have been found, whole-file and line reads should stop storing what follows. A large file should also prove itself on its first part before room for the rest is claimed. Results, error texts, precedence of read errors and the stream's position afterwards must stay as they are.

Both ways of reading collect first and judge last. `read_to_end` reserves room for the buffered bytes, the size hint and one byte more, reads until `::read` returns 0, and only then runs `is_valid_utf8_text` over the whole array. `read_line` does the same on a smaller scale: when no newline is in the buffer, it appends refill after refill to `scratch` and checks the joined line after the loop.

For valid text this is fine, because the caller wants all those bytes anyway. For binary data it is waste, since the first bad byte already decides the answer and yet everything after it is stored. `reserve` aborts when memory is exhausted, so a large enough binary file ends the program where `INVALID_UTF8` would have been the right outcome. The line path has the same weakness, because binary data may go a very long way without a newline.

The check comes last for a good reason, which the comments state: a read request may end in the middle of a multi-byte sequence. Checking each piece on its own would refuse valid text. I therefore need a check that remembers how far the text is settled and holds back a sequence that has begun but is not complete. `GrowingTextCheck` does this with a single offset, `m_checked`. Its `accept` looks at the bytes from that offset up to the last complete sequence, and its `finish` looks at whatever was held back.

The cut is sound because each slice starts and ends on a sequence boundary. Valid slices join into valid text, and a valid text cut in front of a lead byte gives valid slices. `unfinished_tail` finds the cut by walking back over at most three bytes, which suffices because a sequence has at most four. It does not judge whether the lead byte is legal. A stray 0xFF at the end is simply held back and fails on the next `accept` or in `finish`, so the verdict stays with `is_valid_utf8_text`.

Take the euro sign, E2 82 AC, in a file whose first piece ends after E2 82. `unfinished_tail` returns 2, so `accept` settles everything before E2 and succeeds. The next slice begins with E2 82 AC and passes. If the file ends after E2 82 instead, `finish` gets those two bytes and the read fails with `INVALID_UTF8`, just as the check over the whole array does today.

Checking after each request is not enough for regular files, because the hint lets one request ask for the entire rest. I therefore cap a request at `READ_PIECE`, 1 MB. That costs more system calls on large files, about one per megabyte, but each piece is checked soon after it is read, while part of it is probably still in the processor's cache. A much smaller cap would multiply the calls without saving much memory.

The initial reservation has the same problem as the request. Asking for the full size of a huge binary file can itself be refused, before a single byte has been looked at. I reserve only the first piece when the rest is a megabyte or more, and I claim room for the whole once that piece has passed. A smaller file still gets its hint plus one byte, so it keeps its single allocation. A larger one pays for a second reservation, which copies roughly a megabyte at most. The growth step keeps doubling as a lower bound, so a file that keeps growing does not cause a long series of small reservations.

Consider a regular file of 3,000,000 bytes with 0xFF at index 10 and nothing buffered. Today `out` gets room for 3,000,001 bytes, is filled with the whole file, and is then refused. With the new lines it gets room for 1,048,576 bytes, and if the first request fills that room, `accept` fails straight away. The remaining 1,951,424 bytes pass through the stream's own 8192-byte buffer and are not kept. The caller gets the same `INVALID_UTF8`.

A pipe that starts with 0xFF behaves a little differently, because its hint is 0 and the first request has room for one byte. That byte is held back as a possible lead, the room grows to 8193 bytes, and the second request makes the slice fail. No more than 8193 bytes are ever stored, however much the pipe delivers afterwards.

Returning at the first bad byte would be simpler, but it would leave the descriptor in the middle of the file. Today a refused whole-file read ends at end of file, so a later read finds nothing, whereas an early return would make it hand out the tail of a refused file. `discard_to_end` therefore reads on and throws the bytes away. I considered seeking to the end instead, but that does nothing for a pipe and would hide a read error in the skipped part. At present such an error is returned ahead of the encoding error, and `discard_to_end` keeps it that way. The small buffer means many requests for a huge file, which I accept on a path that ends in an error. A source that never ends still never returns.

The line path needs no separate drain, because its loop already knows where to stop. Once `valid` is false, the loop keeps refilling and looking for the newline, but it no longer appends. `m_pos` still moves past each part, so the next call starts after the refused line as it does now. With a partial line of 100 bytes that contains 0xFF, followed by 1 MB without a newline, `scratch` grows today to the entire line, while with the new loop it stays at 100 bytes unless the 0xFF is among the held-back bytes.

The local `ascii` flag goes away in that loop. It let a joined line skip the check when all its refills were ASCII, and now such a line is scanned once more. That scan handles ASCII in words and only concerns lines that cross a refill. Lines found whole in the buffer should keep their `m_ascii` shortcut, since that path needs no change. In exchange, a long line with one accented letter is checked piece by piece and not from the start again.

No signature changes, and the new helpers stay local to this source file. A caller of `read_to_end` turns the failure into a message beginning "read error: ", and it gets the same failure for the same input as long as memory suffices. The one difference it can meet is an encoding error where the process would otherwise have aborted. After a refusal `out` and `scratch` may hold less than before, but those bytes are documented as dropped.

Tests should pin the boundaries. Sequences of two, three and four bytes should be split at every position, both across the 1 MB piece and across the 8192-byte refill, and each should be accepted. The same sequences cut off by end of file should be refused. For refused input, a test should check that the next `read_line` starts after the bad line, that reading after a refused whole-file read finds end of file, and that the capacity of `out` stays near one piece when the bad byte comes early in a much larger file.

@@ -2,9 +2,11 @@
  * Moves text between a file descriptor and memory through one fixed buffer, checking that whatever
  * is read is UTF-8. Line reads hand out slices of the buffer and refill it as it runs dry; a
  * whole-file read first takes over the buffered rest, then reads straight into a growing array
- * that switches from malloc to mapped memory once it is large. Writes collect in the same buffer
- * until a text no longer fits. Pending bytes reach the descriptor only through write_out, so it
- * has to run before close, destruction or move assignment, which discard them.
+ * that switches from malloc to mapped memory once it is large. Text that comes in several pieces
+ * is checked as they arrive; once it is found bad, the rest is still read but no longer kept.
+ * Writes collect in the same buffer until a text no longer fits. Pending bytes reach the
+ * descriptor only through write_out, so it has to run before close, destruction or move
+ * assignment, which discard them.
  */
 #include "io/native/file_stream.h"
 
@@ -72,6 +74,53 @@
     }
     return true;
 }
+
+// ---- text that arrives in pieces ---------------------------------------------------------------
+
+namespace {
+
+// The length of a sequence at the end of the bytes that has begun but is not complete, 0 to 3. The
+// bytes E2 82 at the end give 2, since E2 opens a sequence of three; E2 82 AC gives 0. Whether the
+// lead byte is a legal one is left to the check that follows.
+size_t unfinished_tail(const char* data, size_t size) {
+    auto* p = reinterpret_cast<const uint8_t*>(data);
+    // A sequence has at most four bytes, so an unfinished one begins within the last three.
+    size_t furthest = std::min(size, size_t{3});
+    for (size_t back = 1; back <= furthest; ++back) {
+        uint8_t byte = p[size - back];
+        if (byte < 0x80) return 0;
+        if (byte < 0xC0) continue;  // a continuation byte: the lead byte is further back
+        size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Checks a text while it grows, without starting over for each new piece. Every call gets the
+// whole text so far; between calls it may move in memory and get longer, but not change.
+class GrowingTextCheck {
+public:
+    // False when the text can no longer become UTF-8. An unfinished sequence at the end is held
+    // back until more bytes have come. After a false, the check is over.
+    bool accept(std::string_view text) {
+        std::string_view fresh = text.substr(m_checked);
+        size_t complete = fresh.size() - unfinished_tail(fresh.data(), fresh.size());
+        m_checked += complete;
+        return is_valid_utf8_text(fresh.data(), complete);
+    }
+
+    // Whether the text is UTF-8 as it stands, now that nothing follows: a sequence still held
+    // back is a broken one.
+    bool finish(std::string_view text) const {
+        std::string_view rest = text.substr(m_checked);
+        return is_valid_utf8_text(rest.data(), rest.size());
+    }
+
+private:
+    size_t m_checked = 0;  // the text before this offset is UTF-8 and ends with a whole sequence
+};
+
+}  // namespace
 
 // ---- ByteBuffer --------------------------------------------------------------------------------
 
@@ -175,6 +224,22 @@
 
 // ---- reading -------------------------------------------------------------------------------------
 
+namespace {
+
+// The most that a whole-file read asks for at once, and so the most it stores between two checks.
+constexpr size_t READ_PIECE = size_t{1} << 20;
+
+// Reads up to end of file and keeps nothing: every request overwrites the `size` bytes at `room`.
+Result<> discard_to_end(int fd, char* room, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, room, size);
+        if (n == 0) return {};
+        if (n < 0 && errno != EINTR) return fail(Failure::os(errno));
+    }
+}
+
+}  // namespace
+
 Result<> FileStream::refill() {
     for (;;) {
         ssize_t n = ::read(m_fd, m_buffer.get(), BUFFER_SIZE);
@@ -204,15 +269,28 @@
 Result<> FileStream::read_to_end(ByteBuffer& out) {
     size_t buffered = m_fill - m_pos;
     // Room for the whole rest and one byte more, so that the read request that meets end of
-    // file needs no second allocation.
-    out.reserve(buffered + remaining_size_hint() + 1);
+    // file needs no second allocation. A rest of READ_PIECE bytes or more gets room for its first
+    // piece only; room for all of it is claimed below, once that piece has passed the check.
+    out.reserve(buffered + std::min(remaining_size_hint() + 1, READ_PIECE));
     out.append(m_buffer.get() + m_pos, buffered);
     m_pos = m_fill = 0;
+    GrowingTextCheck check;
     for (;;) {
-        // Matters when the hint was 0 or the file grew. A pipe with nothing buffered starts with
-        // room for 1 byte and then grows to 8193.
-        if (out.spare_size() == 0) out.reserve(std::max(out.capacity() * 2, out.capacity() + BUFFER_SIZE));
-        ssize_t n = ::read(m_fd, out.spare(), out.spare_size());
+        // The first round looks at the bytes taken over from the buffer, each later one at what
+        // the last request brought.
+        if (!check.accept(out.view())) {
+            // The rest is read all the same: the stream has to end up at end of file, and a read
+            // error on the way there takes precedence over the bad text.
+            VORLAX_TRY(discard_to_end(m_fd, m_buffer.get(), BUFFER_SIZE));
+            return fail(INVALID_UTF8);
+        }
+        // Matters after the first piece of a large file, when the hint was 0 or when the file grew.
+        // A pipe with nothing buffered starts with room for 1 byte and then grows to 8193.
+        if (out.spare_size() == 0) {
+            size_t whole = out.size() + remaining_size_hint() + 1;
+            out.reserve(std::max({whole, out.capacity() * 2, out.capacity() + BUFFER_SIZE}));
+        }
+        ssize_t n = ::read(m_fd, out.spare(), std::min(out.spare_size(), READ_PIECE));
         if (n > 0) {
             out.grow_into_spare(static_cast<size_t>(n));
         } else if (n == 0) {
@@ -221,9 +299,8 @@
             return fail(Failure::os(errno));
         }
     }
-    // Checked once over the whole, because a single read may end in the middle of a multi-byte
-    // sequence.
-    if (!is_valid_utf8_text(out.data(), out.size())) return fail(INVALID_UTF8);
+    // Only a sequence that end of file cut short can still be wrong here.
+    if (!check.finish(out.view())) return fail(INVALID_UTF8);
     return {};
 }
 
@@ -245,21 +322,25 @@
     // The partial line must be copied out before refill overwrites the buffer.
     scratch.assign(start, available);
     m_pos = m_fill;
-    bool ascii = m_ascii;
+    // A sequence may straddle two refills, so the check runs on the joined line as it grows.
+    GrowingTextCheck check;
+    bool valid = check.accept(scratch);
     while (available != 0) {  // an empty refill is end of file
         VORLAX_TRY(refill());
         start = m_buffer.get();
         available = m_fill;
         auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
         size_t length = newline ? static_cast<size_t>(newline - start) + 1 : available;
-        scratch.append(start, length);
+        // Moves on even when the line is known to be bad, since the next call has to start after it.
         m_pos = length;
-        // One non-ASCII refill is enough to require the check below, which runs on the joined line
-        // since a sequence may straddle two refills.
-        ascii = ascii && m_ascii;
+        // A bad line is only followed to its end; storing more of it would serve no one.
+        if (valid) {
+            scratch.append(start, length);
+            valid = check.accept(scratch);
+        }
         if (newline) break;
     }
-    if (!ascii && !is_valid_utf8_text(scratch.data(), scratch.size())) return fail(INVALID_UTF8);
+    if (!valid || !check.finish(scratch)) return fail(INVALID_UTF8);
     return std::string_view(scratch);
 }
 
